Profile and ability set records that must be refused are barely tested. PlayerProfile and PlayerAbilitySet both promise that a record cut short is refused, logged once, and leaves the object as it was. No test here reads a profile record that ought to be refused, and the ability test only sends one inflated count and never looks at the log it captures. Please cover cut-short ability sets and profiles, with either profile ending, and a profile claiming far too many abilities. A half-applied record would silently corrupt the player's data, so old values must be shown to survive.

The opening comment says that records which are cut short or claim too many entries must make Read return false. For profiles nothing backs that up: the profile tests read whole records and compare the fields afterwards. PlayerProfile::Read documents more than a false result, namely one log line and an unchanged profile. PlayerAbilitySet::Read makes the same promise for its set. These are the guarantees I want to pin down.

The ability test goes part of the way. It sets sent.count to 6, expects false and compares the map with expected. It also creates a LogCapture, but it never reads the messages, so a reader that logs nothing or logs five times passes. Since log is already in place around that single read, asserting that it holds exactly one message closes this gap without any new setup.

That case has a second weakness. The inflated record is built from sent, which appears to be the very record the set was filled from. A reader that stored entries as they arrived would then write the same values again, and the map would look untouched. To tell "unchanged" from "overwritten with equal values", the refused record has to carry other values for types the set already holds.

So I use a separate PeerAbilitySet with the entries -2 to 1, 3 to 2 and 30 to 4. By its wire layout it takes 11 bytes: two for the count and three per entry. The cuts therefore run from 0 to 10. At cut 5 the count says 3 but only the first entry is present. A reader that stored as it went would set type -2 to 1 there, and the comparison would fail; a correct one returns false and keeps the map.

For the loop over those cuts I don't need to write anything new. ExpectEveryCutRefused from the wire test helpers already tries every proper prefix, checks for false and one message, and compares a description of the object before and after. The description must be a string, and testing::PrintToString on the map gives one that is readable in a failure. The helper makes its own LogCapture inside the loop, so the earlier one does not disturb its counts.

A profile could go through the same helper, but describing it would mean joining more than twenty fields into one string. A failure would then show two long strings instead of the field that moved. ExpectProfile already compares field by field, so I build a small ExpectProfileRefused on it: false, one message, all the fields of held, and then extraValue and donationMark, which ExpectProfile leaves to its callers.

The held profile comes from DistinctProfile, and the refused records start from the defaults of PeerProfile. Those defaults differ from the DistinctProfile values in every field that function sets: for example, the level is 1 against 14, and the name is "Player" against "Ilse". Only the ability list needs an entry added, 5 to 6, so that cuts also fall inside an entry. The tests now depend on that difference, so the comment on DistinctProfile should say so; otherwise somebody might later pick a default value there and weaken them unknowingly.

The record has two endings, so both need cutting. With lastFlag 0 it ends in a donation mark of one byte, here 28; with lastFlag 9 it ends in an extra value of eight bytes, here 29. The last cuts matter most, because by then every other field has arrived. If only the donation mark is missing, a reader that assigned directly would already have replaced playerId and level. The profile must still show the held values, including donationMark 27 and extraValue -4. Because held has lastFlag 0, its extra value is not sent, so the constructor argument supplies the -4.

An inflated ability count inside a profile is a different case from a cut, because more fields follow the entries and could be mistaken for abilities. I claim 3000 abilities where one is encoded. At three bytes each that needs 9000 bytes, far more than the whole record holds, so it must be refused whether the reader checks the count first or runs out later. A count that is only slightly too high would shift the later fields instead, and the outcome would depend on how they are misread, so I leave that out.

The same profile object is used for all of these reads, which also shows that one refusal does not affect the next. Each cut gets a SCOPED_TRACE with the last flag and the cut position, since otherwise a failing comparison would not say which prefix caused it. I rely on the single log message that the readers document, including for cuts inside the nested ability set or the name. Finally, the opening comment should mention that ability sets and profiles keep their values.

@@ -4,7 +4,8 @@
  * the items for the single item, truncation and container tests, while ExpectItem and
  * ExpectProfile hold the shared comparisons. Whole records are also checked for the position where
  * reading stops, because a reader that takes a byte too few or too many can still get the fields
- * right. Records that are cut short or claim too many entries must make Read return false.
+ * right. Records that are cut short or claim too many entries must make Read return false, and
+ * ability sets and profiles must then keep the values they held before.
  */
 #include <gtest/gtest.h>
 
@@ -222,9 +223,19 @@
     LogCapture log;
     EXPECT_FALSE(set.Read(*PayloadOf(PeerEncode(sent))));
     EXPECT_EQ(set.GetValues(), expected) << "a count beyond the bytes leaves the set as it was";
-}
-
-// Every field a distinct value.
+    EXPECT_EQ(log.Messages().size(), 1u);
+
+    // Other values for types the set already holds, so that a reader storing entries as they
+    // arrive would change the map before the bytes run out.
+    PeerAbilitySet other;
+    other.entries = {{-2, 1}, {3, 2}, {30, 4}};
+    ExpectEveryCutRefused(
+        PeerEncode(other), [&](BaseFile& file) { return set.Read(file); },
+        [&] { return testing::PrintToString(set.GetValues()); });
+}
+
+// Every field a distinct value, and none of them the default of PeerProfile: the test of refused
+// profiles needs the two to differ everywhere.
 PeerProfile DistinctProfile()
 {
     PeerProfile sent;
@@ -287,6 +298,18 @@
     EXPECT_EQ(profile.statisticD, sent.statisticD);
 }
 
+// The profile must already hold the values of held, and the payload a record of other values, so
+// that a reader assigning fields as they arrive is caught by the first one it overwrites.
+void ExpectProfileRefused(PlayerProfile& profile, const PeerProfile& held, const IntrusivePtr<MemoryFile>& payload)
+{
+    LogCapture log;
+    EXPECT_FALSE(profile.Read(*payload));
+    EXPECT_EQ(log.Messages().size(), 1u);
+    ExpectProfile(profile, held);
+    EXPECT_EQ(profile.extraValue, held.extraValue);
+    EXPECT_EQ(profile.donationMark, held.donationMark);
+}
+
 TEST_F(ItemRecordRoundTrip, AProfileArrivesFieldByFieldWithItsDonationMark)
 {
     PeerProfile sent = DistinctProfile();
@@ -322,4 +345,35 @@
     EXPECT_EQ(profile.donationMark, 5) << "the donation mark does not travel with the extra value";
 }
 
+TEST_F(ItemRecordRoundTrip, ARefusedProfileKeepsEveryFieldItHeld)
+{
+    PeerProfile held = DistinctProfile();
+    held.donationMark = 27;
+    // Not sent, as the last flag is 0; the constructor gives it to the profile.
+    held.extraValue = -4;
+    PlayerProfile profile(held.extraValue, "", 1);
+    ASSERT_TRUE(profile.Read(*PayloadOf(PeerEncode(held))));
+
+    // Both endings of the record are cut: the donation mark's one byte and the extra value's eight.
+    PeerProfile withMark;
+    withMark.abilities.entries = {{5, 6}};
+    withMark.donationMark = 28;
+    PeerProfile withExtraValue = withMark;
+    withExtraValue.lastFlag = 9;
+    withExtraValue.extraValue = 29;
+    for (const PeerProfile& sent : {withMark, withExtraValue}) {
+        PeerBytes bytes = PeerEncode(sent);
+        for (size_t cut = 0; cut < bytes.size(); ++cut) {
+            SCOPED_TRACE("last flag " + std::to_string(sent.lastFlag) + ", cut at " + std::to_string(cut));
+            ExpectProfileRefused(profile, held, PayloadOf(bytes, cut));
+        }
+    }
+
+    // Claims 3000 abilities where one is encoded, far more than the whole record has bytes for.
+    PeerProfile inflated = withMark;
+    inflated.abilities.count = 3000;
+    SCOPED_TRACE("inflated ability count");
+    ExpectProfileRefused(profile, held, PayloadOf(PeerEncode(inflated)));
+}
+
 } // namespace
